The Stripe list fuzz target gets too little out of a page. When one element makes a page fail to decode, its sound neighbours go unchecked as page elements, so a mutated page with one bad subscription tells us nothing about the good one beside it. When a page does decode, nothing confirms that it holds the records its elements give, so a dropped or reordered record would pass. We want sound elements checked whatever their neighbours do, and a decoded page held to exactly its elements, in order. Bare records and event envelopes keep today's checks.

Today decodeAs does everything inside one try block. It decodes the whole Record, and if the type has has_more, it walks record.data and calls derive on each item, or on the item's own data when the item is an event envelope. Any json::DecodeError lands in an empty catch. For a page, this means that the first element that fails takes the whole page with it, and the loop over the items never starts.

That strictness is right for the program, because one bad value is meant to fail the whole reply. For the fuzzer it is wasteful. Take {"data":[{"id":"a","currency":"usd"},{}],"has_more":false} read as ExpandedSubscriptionListResponse. The empty second object has no id, which is probably required since the field is a plain QString, so the page throws. Under the present lines the catch swallows that, and neither approximateMonthlyAmount nor planLabel is ever called for subscription "a". With the new lines, "a" is decoded by itself and both checks run on it, while {} simply gives nothing.

The second gap is in pages that do decode. The present loop only looks at the items that the page chose to keep. If a page of two subscriptions came back with one of them missing, or with the two swapped, every call to derive would still succeed and the target would report nothing. No crash and no non-finite amount would give the fault away, so the target needs something to compare the page with.

The natural thing to compare with is the array itself. I let decodeAs take a json::Reader instead of a json::Document, so that the same function reads either the root or one element, and I let it return the decoded record as a std::optional. A new checkPage finds data, calls decodeAs for the item type on every element, and collects the results in a QList. If the page decoded, every element must have decoded alone and the two lists must be equal. For a page of two sound subscriptions, that means two records in document order. The records already have operator==, and their fields are strings, integers, booleans and containers of these, so equality is exact and no floating-point value is involved.

I considered comparing each page with its fromBody result instead. That would parse the same bytes again for each type and then run the same decode, so it could hardly disagree, and it would do nothing for the sound elements of a failed page. Reading the elements alone covers both gaps with one mechanism. The price is that the elements of a decodable page are decoded twice for each page type, which I accept for a fuzz target because the document is still parsed only once.

The shape of the input needs care, because find fails when the value is not an object and forEach fails when it is not an array. So checkPage asks isObject before find, and isArray before walking. If the root is a number, or data is absent, null or a string, there are no elements to read, and the only thing to assert is that the page did not decode. An empty array is a valid page: the collected list is empty and equals the page's empty data. A page that fails for its has_more value alone still gets all its elements checked.

I deliberately do not assert the converse, that a page must decode when every element does. has_more can still be missing or of another type, and checking that would mean repeating the page's own decoding rule here. I also need the allDecoded flag next to the list comparison. A page that silently skipped a bad element would hold the same records as the collected list, and comparing the lists alone would let it through.

The calls to derive now sit after the try block instead of inside it. A json::DecodeError thrown by a derived value would therefore no longer be taken for a refused reply, which is the stricter reading, and the derived functions probably never throw one. decodeAs and checkPage call each other, so decodeAs is declared ahead of checkPage. In LLVMFuzzerTestOneInput the parsed json::Document becomes parsed, and document becomes the Reader over it, so the list of types below keeps its calls as they are.

The entry point keeps its signature, so the replay program, which passes it a copy of the bytes and their size, is unaffected. Inputs worth keeping in the corpus are the page above with a sound and a broken element, the same page with the two swapped, a page of two different sound records, an empty data array, and a data that is a string. All of them should run through without a failed check.

@@ -1,8 +1,10 @@
 // Every Stripe list page and every record inside one, decoded from any bytes:
 // each input is read as each page type, each event envelope and each bare
 // object, so one corpus serves them all. A reply either decodes or fails with
-// json::DecodeError; the values derived from a decoded subscription are
-// always finite and labelled.
+// json::DecodeError. Each element of a page is decoded alone as well: a page
+// that decodes holds exactly those records in their order, and an element that
+// fails the page hides none of its sound neighbours. The values derived from a
+// decoded subscription are always finite and labelled.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 #include "providers/StripeRecords.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 using namespace quillfen;
@@ -32,34 +35,60 @@
         derive(*data->object);
 }
 
-template <typename Record> void decodeAs(const json::Document &document) {
+template <typename Record> std::optional<Record> decodeAs(const json::Reader &reader);
+
+// Reads every element of a page alone, which also checks its derived values,
+// and holds a page that decoded to what its elements gave.
+template <typename Item>
+void checkPage(const json::Reader &reader, const std::optional<StripeListPage<Item>> &page) {
+    const auto items = reader.isObject() ? reader.find("data") : std::nullopt;
+    if (!items || !items->isArray()) {
+        FUZZ_CHECK(!page);
+        return;
+    }
+
+    QList<Item> alone;
+    bool allDecoded = true;
+    items->forEach([&](const json::Reader &element) {
+        if (const auto item = decodeAs<Item>(element))
+            alone.append(*item);
+        else
+            allDecoded = false;
+    });
+    if (page) {
+        FUZZ_CHECK(allDecoded);
+        FUZZ_CHECK(page->data == alone);
+    }
+}
+
+// The record, or nothing when the value does not decode as one.
+template <typename Record> std::optional<Record> decodeAs(const json::Reader &reader) {
+    std::optional<Record> record;
     try {
-        const Record record = Record::decode(json::Reader(document));
-        if constexpr (requires { record.has_more; }) {
-            for (const auto &item : record.data) {
-                if constexpr (requires { item.data; })
-                    derive(item.data);
-                else
-                    derive(item);
-            }
-        } else if constexpr (requires { record.data; }) {
-            derive(record.data);
-        } else {
-            derive(record);
-        }
+        record = Record::decode(reader);
     } catch (const json::DecodeError &) {
     }
+    if constexpr (requires { record->has_more; }) {
+        checkPage(reader, record);
+    } else if (record) {
+        if constexpr (requires { record->data; })
+            derive(record->data);
+        else
+            derive(*record);
+    }
+    return record;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    json::Document document;
+    json::Document parsed;
     try {
-        document = json::read(QByteArrayView(data, qsizetype(size)));
+        parsed = json::read(QByteArrayView(data, qsizetype(size)));
     } catch (const json::DecodeError &) {
         return 0;
     }
+    const json::Reader document(parsed);
 
     decodeAs<PaidInvoiceEventListResponse>(document);
     decodeAs<SucceededChargeListResponse>(document);
